When the program is started a second time while the first instance is still starting up, the call to that instance is lost. The first instance already holds the lock but does not listen yet, so callRunning() fails at once and the second start ends without bringing anything to the front. A second start should keep trying for a few seconds while the first instance holds its lock, and should give up early when waiting cannot help. If nobody ever listens, callRunning() may therefore take several seconds longer to return false. An instance that already listens should be reached as before.

callRunning() makes exactly one connection attempt. It calls connectToServer(socketPath()), and if waitForConnected(1000) returns false, it returns false. The 1000 looks like a second of patience, but it only helps while a connection is still in progress. When no socket exists at that path, connectToServer() fails immediately, the socket is back in the unconnected state, and waitForConnected() returns false without using its timeout.

That case is a normal part of startup. The program calls acquire() first and calls listen() later with a callback that uses the main window, so the lock is held for the whole time the window takes to build. A user who double-clicks the icon twice lands in that gap. The second start cannot get the lock, its single attempt fails, and because the program ignores the result of callRunning(), it probably just ends. After a crash the gap can look slightly different: an old socket file may still exist, and a connection to it is refused. That failure is also immediate and also temporary.

A larger timeout in waitForConnected() would not help, because the failure happens before any waiting. Listening earlier would mean changing the order of startup in the program, and the callback needs a window that does not exist yet. The remedy belongs on the calling side: repeat the attempt until the first instance listens or a deadline passes. I put this loop in a file-local function, connectToRunning(), so the header stays as it is and callRunning() still reads as connect, wait for the answer, disconnect.

A QDeadlineTimer of 5000 ms limits the connecting phase, and each attempt passes the remaining time to waitForConnected(). An attempt that really is pending can therefore use what is left, but it cannot start a new full timeout. Between failed attempts the thread sleeps for 50 ms, which is short enough to go unnoticed and avoids a busy loop. Blocking is acceptable here because callRunning() already blocks in its waitFor calls. The wait for the answer keeps its separate 2000 ms, so a connection made late in the first phase still leaves the running instance time to reply.

Two conditions end the loop before the deadline. If the lock file no longer exists, the first instance has ended and there is nobody to wait for, so QFile::exists(lockPath) is checked after each failure. I prefer this to trying the lock again, because callRunning() is const and should not turn the second start into the owner of the lock. The other condition is SocketAccessError: missing permission does not go away by waiting. A lock file left by a process that crashes during the wait does not end the loop early, but the deadline still does.

Suppose the first instance takes the lock and begins to listen 300 ms after the second start calls. Today the only attempt fails at about 0 ms and callRunning() returns false. With the loop, attempts fail roughly every 50 ms until one shortly after 300 ms connects. The answer "1" then arrives once the first instance runs its event loop, and the result is true. If there is no lock file and no socket, the first attempt fails, the existence check fails too, and the result is false without a sleep, much as today.

The cost falls on a lock holder that never listens, for instance because its listen() failed. The second start now spends about five seconds before it returns false, where it used to return at once. I accept that, since the second start has no other work to do. An instance that already listens is reached on the first attempt, so the usual case gains no delay.

A test should hold the lock in one guard, call callRunning() from another thread, start listening a few hundred milliseconds later while the event loop runs, and expect both a true result and one call of the callback. A second test should use a path with no lock file and expect false well before the deadline. Exact timings should not be asserted, because the sleep and the scheduler make them vary.

@@ -1,11 +1,44 @@
 #include "instance_guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tools {
+
+namespace {
+
+// How long a second start waits for the first instance to begin listening.
+constexpr int kConnectTimeoutMs = 5000;
+// The pause between two attempts to connect.
+constexpr int kRetryIntervalMs = 50;
+// How long a connected second start waits for the answer.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The first instance takes the lock early in its start and listens only later. Until then there
+// is no socket, or one left by a crashed instance that refuses the connection. Both fail at once,
+// so the attempt is repeated for as long as there is an instance to wait for.
+bool connectToRunning(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Missing permission does not pass with time.
+        if (socket.error() == QLocalSocket::SocketAccessError)
+            return false;
+        // Without a lock file the first instance has ended: nobody is going to listen.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& lockFilePath)
     : m_lockPath(lockFilePath)
@@ -47,10 +80,9 @@
 
 bool InstanceGuard::callRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(1000))
+    if (!connectToRunning(socket, socketPath(), m_lockPath))
         return false;
-    const bool answered = socket.waitForReadyRead(2000) && socket.read(1) == "1";
+    const bool answered = socket.waitForReadyRead(kAnswerTimeoutMs) && socket.read(1) == "1";
     socket.disconnectFromServer();
     return answered;
 }
